When a station database is rejected for its version, LeftOutReason() can contradict itself. A stored version of 2.604999 gives "Too old a version: 2.605, 2.605 or later is needed", which tells the operator nothing useful. The version shown must be distinguishable from any other stored version, with extra digits only where six do not suffice, so 2.6 still reads 2.6. A version that is not a number should be described in words instead of appearing as "nan". The minimum in the text must always be the one the check applies. Which files are accepted must not change.

LoadFromFile rejects a file when info.Version is not at least kMinimumVersion, and that comparison is exact because both sides are 32-bit floats. The reason stored in m_leftOut is less exact. It passes the version through versionText, which prints with %g and so keeps six significant digits. The check and its explanation therefore work at different precisions, and close to the minimum they disagree.

Stored versions near 2.605 are about 0.00000024 apart, while six significant digits only resolve steps of 0.00001. Every stored value from about 2.604995 up to just below the minimum is printed as 2.605, which covers about twenty different floats. Take 2.604999: the check correctly rejects it, %g rounds it up, and the operator reads "Too old a version: 2.605, 2.605 or later is needed". The rejection is right, but its explanation says that the file satisfies the requirement.

Printing more digits unconditionally is the obvious remedy, but it breaks what the comment on versionText asks for. The float nearest to 2.6 is really about 2.5999999, so a fixed nine digits would write 2.5999999 where the operator wrote 2.6. The text I want is the one with the fewest digits that still identifies the stored value. The comment already describes that intent, and the present format meets it only for versions that fit in six digits.

I can get this by starting at six digits and adding one at a time until std::strtof reads the text back as the same float. Nine significant digits are enough for any finite 32-bit value, so the loop has a natural upper bound. Starting at six has a useful consequence: whenever the present text already reads back correctly, the first pass produces exactly that text. For 2.6 the result stays "2.6". For 2.604999 the six-digit text 2.605 reads back as the minimum, the seven-digit text reads back correctly, and the operator sees "Too old a version: 2.604999, 2.605 or later is needed".

std::to_chars would also give a shortest round-trip text, and it is a reasonable alternative. I prefer to stay with std::snprintf because the function already uses it, so the existing texts carry over without comparing two formatting rules. It also avoids depending on floating-point support in charconv, which some standard libraries gained late. The cost is at most four short formatting calls for each version written, and only for a file that is being rejected for its version.

Another tempting answer is to loosen the check, so that a version which prints as 2.605 counts as 2.605. I rule that out. It would change which databases are accepted, whereas the comparison on the stored value is deliberate and the constant's comment says so. Only the wording is wrong, so the condition stays exactly as it is.

The condition is written as a negated >= so that a NaN version is rejected too. Such a version then reaches versionText and appears as "nan", which means little to an operator. No digit count can help here, since NaN never equals what is read back. I give it its own phrase next to the existing one for a missing version: "Too old a version: the database has one that is not a number, 2.605 or later is needed". I keep the opening words because the header describes LeftOutReason() as covering unreadable files, files that are not station databases and versions that are too old, and this case still belongs to the last group.

The minimum is also written out as 2.605 inside both message strings, separately from kMinimumVersion. If the constant were raised, the texts would go on naming the old limit, which is another way for the explanation to drift from the check. Formatting kMinimumVersion with versionText removes that risk and still gives "2.605" today, because six digits identify that float. With three cases sharing one opening and one ending, the sentence is easier to follow in a small helper in the anonymous namespace than in a nested conditional inside LoadFromFile.

There is one visible effect away from the minimum. A stored version such as 1.2345678 currently reads 1.23457 and will read 1.2345678. That follows from the same rule and seems right, since the shorter text names a different stored value. A version of 0 keeps its present sentence word for word. The reasons for a wrong type are not involved, and ReadError() stays empty for a version rejection because this branch only sets m_leftOut.

A test should pin the exact texts for 2.6, for 0 and for 2.604999. The float directly below the minimum is worth adding as the tightest case: it prints as 2.605 with both six and seven digits, and needs eight to become 2.6049998. A database at exactly 2.605 should still be accepted with an empty LeftOutReason(). A NaN case depends on whether the database layer can deliver such a value at all, which still has to be checked.

@@ -2,8 +2,9 @@
  * Turns one database file into the identity that a client lists, and converts that identity to and
  * from parameter text. A load checks the file step by step: readable, right type, new enough
  * version. The identity fields are assigned after the last check, so a rejected file leaves them
- * as they were and sets a reason text instead. The text form carries name, id and last access, but
- * neither the path nor the reasons.
+ * as they were and sets a reason text instead. A reason that names a version shows enough digits to
+ * tell it from the minimum. The text form carries name, id and last access, but neither the path nor
+ * the reasons.
  */
 #include "server/station/cDatabaseID.h"
 
@@ -13,19 +14,45 @@
 #include "server/general/krGeneral.h"
 #include "server/station/DAO_DatabaseFunctions.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-// The oldest description a client can work with, compared as the stored 32-bit value.
+// The oldest description a client can work with, compared as the stored 32-bit value. The reason
+// text takes the minimum it names from here too.
 constexpr float kMinimumVersion = 2.605f;
 
-// The stored 32-bit version as the operator wrote it: 2.6, not 2.5999999.
+// The stored 32-bit version as the operator wrote it: 2.6, not 2.5999999. The text of a finite
+// version reads back as the same stored value, so 2.604999 is not shown as 2.605.
 std::string versionText(float version) {
+    // Six significant digits do for the usual versions, nine for any finite 32-bit value.
+    constexpr int kFewestDigits = 6;
+    constexpr int kMostDigits = 9;
     char text[32];
-    // %g keeps six significant digits and drops trailing zeros.
-    std::snprintf(text, sizeof text, "%g", static_cast<double>(version));
+    for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+        // %g drops trailing zeros, so a version that needs fewer digits is written with fewer.
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(version));
+        if (std::strtof(text, nullptr) == version) {
+            break;
+        }
+    }
     return text;
+}
+
+// Why a version that fails the minimum is not accepted, as the operator reads it. 0 stands for a
+// database without a version; NaN has no digits to show, so it is described in words.
+std::string tooOldReason(float version) {
+    std::string found;
+    if (version == 0.0f) {
+        found = "the database has none";
+    } else if (std::isnan(version)) {
+        found = "the database has one that is not a number";
+    } else {
+        found = versionText(version);
+    }
+    return "Too old a version: " + found + ", " + versionText(kMinimumVersion) + " or later is needed";
 }
 
 } // namespace
@@ -61,9 +88,7 @@
     // Written as a negated >= so that a NaN version, for which each comparison is false, is
     // rejected too.
     if (!(info.Version >= kMinimumVersion)) {
-        m_leftOut = info.Version == 0.0f
-                        ? "Too old a version: the database has none, 2.605 or later is needed"
-                        : "Too old a version: " + versionText(info.Version) + ", 2.605 or later is needed";
+        m_leftOut = tooOldReason(info.Version);
         return;
     }
     Name = info.Description;
